When an actor is invisible, its body is drawn at a quarter of full opacity, but the glow of its worn weapon and shield is still drawn at full strength. A fire or ice weapon therefore burns as brightly as on a visible actor, around a figure that is barely there. We want the glow of an invisible actor's weapon and shield to be as faint as the actor itself, both in the light it adds and in how much it darkens what lies behind it. Glows on visible actors, and on ghosts that are not invisible, must look exactly as they do now.

The glow of a worn item is three extra draws of the same mesh, at 0.99, 1.0 and 1.01 times its size. Each draw gets the glow's colour from `glow_colours` and one of three fixed alphas: 0.5, 0.85 and 0.99. Nothing in that colour call depends on the actor. The code already tests for an invisible actor through `actor->buffs & 1`, but uses the test only to decide `plain` and to put the colour back afterwards.

That last use shows how faint the actor is meant to be. After the glow, the colour returns to white with an alpha of 0.25, under `GL_SRC_ALPHA` and `GL_ONE_MINUS_SRC_ALPHA` blending, so the remaining meshes of an invisible actor are drawn at a quarter. The glow ignores that figure, and the brightest thing on an invisible actor is then its weapon. In `actor_record`, bit 0 of `buffs` is documented as invisibility, so this is the right condition to build on.

The tempting answer is to multiply the pass alpha by 0.25, as one would for ordinary transparency. That is wrong here because of the blend function. The glow uses `glBlendFunc(GL_ONE, GL_SRC_ALPHA)`, which adds the source colour untouched and uses the source alpha as the factor on the background. A smaller alpha would leave the added light as strong as before and darken the background more. The first pass would keep only 0.125 of what is behind it instead of 0.5.

The correct fade follows from the blend equation. A pass at full strength turns background d into c + d·a. At strength s I want a mix of the untouched background and that result, which is (1 − s)·d + s·(c + d·a). Rearranged, this is s·c + d·(1 − s·(1 − a)). So the colour is scaled by s, and the alpha moves towards 1 instead of towards 0. Both values fit into the existing `glColor4f` call, so the blend function stays as it is and no newer GL feature is needed.

Take a fire glow, whose colour is 0.5, 0.1, 0.1. Today the first pass on an invisible actor is sent as 0.5, 0.1, 0.1 with alpha 0.5, the same as on a visible one. With a strength of 0.25 it becomes 0.125, 0.025, 0.025 with alpha 0.875. The second pass goes from alpha 0.85 to 0.9625, and the third from 0.99 to 0.9975.

The effect on a pixel is easy to follow if I leave lighting aside and assume all three passes reach it. With a background red of 0.4, the present passes give 0.7, then 1.095, which a normal framebuffer clamps to 1, and the third pass keeps it at 1. The red channel is saturated. With the faded values the sequence is 0.475, about 0.582 and about 0.706. The glow still tints the weapon, but the background stays part of the result, which is what a faint actor should look like.

Visible actors must not change, not even by a rounding step. At strength 1 the colour is multiplied by 1, and the alpha becomes 1 − (1 − a). For 0.5, 0.85 and 0.99 the inner subtraction is exact in float arithmetic, and subtracting its result from 1 gives the starting value again. The same formula can therefore serve every actor without a separate branch for the full-strength case.

Ghosts need a decision, because `plain` treats them together with invisible actors. The file's own restore code gives a ghost that is not invisible full white, not a quarter, so no opacity for ghosts can be read from it. I do not want to invent one, so such a ghost keeps its full glow. A ghost that is also invisible gets the faint glow, which matches the 0.25 that the restore code already applies to it.

The passes where `plain` is false do not switch lighting off, so the faded colour may go through the material instead of straight to the pixel. `GL_COLOR_MATERIAL` is enabled just before, and with its default mode the ambient and diffuse terms follow the current colour, while the alpha comes from the diffuse one. Scaling the colour therefore still dims the lit glow. A specular term, if a material has one, would not follow the strength, but it is not part of the glow's colour today either, and I leave the lighting state alone.

The quarter now matters in two places: the glow strength and the restored colour. Two separate literals could drift apart, and then the glow and the body would disagree again, so I give the opacity and the buff bit a name each and use them in both. I also move the three passes out of the function into a small named table. The helper that works out the faded colour needs their type, and the field called `alpha` there is really the share of the background that is kept, which is worth saying in its name.

I considered reading the current GL colour and using its alpha as the strength, which would follow whatever the caller set. However, the colour is reset after each glowing item, so the shield's glow could see a different value from the weapon's, and a query in the middle of drawing is less predictable than the buff bit. Taking the strength from the actor keeps it the same for both items. Callers pass the same arguments as before, and the signature does not change.

A test should draw an actor with a glowing weapon over a known background, once with `buffs` at 0 and once with bit 0 set, and check that the second picture is closer to the background. It should also pin that a visible actor and a ghost without the buff give the present result, and that another bit, such as the double-speed one, does not dim anything. A shield with a glow deserves the same check, since it goes through the same function.

@@ -31,11 +31,27 @@
 constexpr int WEAPON_BONE = 26;
 constexpr int SHIELD_BONE = 21;
 
+// The bit of an actor's buffs that makes it invisible, and the opacity it is then drawn with:
+// its body and the glow of what it wears alike.
+constexpr uint32_t INVISIBILITY_BUFF_BIT = 1u << 0;
+constexpr float INVISIBLE_ACTOR_OPACITY = 0.25f;
+
 // A weapon or shield mesh of an enhanced actor: its core mesh, glow and bone.
 struct worn_item {
   int core_mesh = -1;
   int glow = GLOW_NONE;
   int bone = -1;
+};
+
+// One pass of a worn item's glow at full strength.
+struct glow_pass {
+  float keep;   // the share of the background that stays under the glow's colour
+  float scale;  // size relative to the worn item
+};
+constexpr glow_pass GLOW_PASSES[] = {
+    {0.5f, 0.99f},
+    {0.85f, 1.0f},
+    {0.99f, 1.01f},
 };
 
 // Skins the selected submesh into the buffers and draws it; false when it is larger than
@@ -79,7 +95,26 @@
   glTranslatef(-point[0], -point[1], -point[2]);
 }
 
-// Draws a worn item around its bone, then its glow three times when asked.
+bool is_invisible(const actor_record* actor) {
+  return (actor->buffs & INVISIBILITY_BUFF_BIT) != 0;
+}
+
+// How strongly the worn items of an actor glow: 1 is the full glow. An invisible actor's glow
+// is as faint as its body, or the weapon would give it away.
+float glow_strength(const actor_record* actor) {
+  return is_invisible(actor) ? INVISIBLE_ACTOR_OPACITY : 1.0f;
+}
+
+// Sets the drawing colour of one glow pass at a strength from 0 to 1. The alpha is the share
+// of the background that is kept, so a fainter glow has a darker colour but an alpha nearer
+// to 1; strength 1 gives the pass exactly as the table has it.
+void set_glow_pass_colour(const float colour[3], const glow_pass& pass, float strength) {
+  const float keep = 1.0f - strength * (1.0f - pass.keep);
+  glColor4f(colour[0] * strength, colour[1] * strength, colour[2] * strength, keep);
+}
+
+// Draws a worn item around its bone, then its glow in three passes when asked; the glow of an
+// invisible actor is fainter.
 void draw_worn_item(const actor_record* actor, CalRenderer* renderer, int mesh, const worn_item& item,
                     float bone_scale, bool normals, bool texcoords, bool glow) {
   float point[3] = {0.0f, 0.0f, 0.0f};
@@ -92,12 +127,14 @@
   glPopMatrix();
   if (!glow || item.glow <= GLOW_NONE || item.glow >= GLOW_MODE_COUNT) return;
 
-  const bool plain = !actor->ghost && !(actor->buffs & 1);
+  const bool invisible = is_invisible(actor);
+  const bool plain = !actor->ghost && !invisible;
   // The glow's colours go into the material through GL_COLOR_MATERIAL; the material is kept
   // aside, or every model drawn after a glowing weapon would be lit in the glow's colour.
   glPushAttrib(GL_LIGHTING_BIT);
   const GLboolean colour_material = glIsEnabled(GL_COLOR_MATERIAL);
   glEnable(GL_COLOR_MATERIAL);
+  // Each pass adds its colour to the background multiplied by the pass's alpha.
   glBlendFunc(GL_ONE, GL_SRC_ALPHA);
   if (plain) {
     glEnable(GL_BLEND);
@@ -105,12 +142,10 @@
     set_shadow_map_unit(0);
   }
   const float* colour = glow_colours[item.glow];
-  const struct {
-    float alpha, scale;
-  } passes[3] = {{0.5f, 0.99f}, {0.85f, 1.0f}, {0.99f, 1.01f}};
+  const float strength = glow_strength(actor);
   glDisableClientState(GL_NORMAL_ARRAY);
-  for (const auto& pass : passes) {
-    glColor4f(colour[0], colour[1], colour[2], pass.alpha);
+  for (const glow_pass& pass : GLOW_PASSES) {
+    set_glow_pass_colour(colour, pass, strength);
     glPushMatrix();
     if (has_bone)
       scale_around(point, size * pass.scale);
@@ -129,7 +164,7 @@
     set_shadow_map_unit(1);
   } else {
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    if (actor->buffs & 1) glColor4f(1.0f, 1.0f, 1.0f, 0.25f);
+    if (invisible) glColor4f(1.0f, 1.0f, 1.0f, INVISIBLE_ACTOR_OPACITY);
   }
 }
 
